The accessibility tests check the subnet list with only one line selected, and they read the longest list only where it opens, at its end. A screen reader could therefore report a wrong range after Shift with the arrow keys or Ctrl+A, or read stale lines after scrolling, and the tests would still pass. Please cover what the list reports for selected ranges, for scrolling by key and by scroll bar, for a click at the place reported for a line, and for a list that has been cleared. The program's behaviour stays as it is.

The subnet list draws its own lines, so a screen reader knows only what the list's accessibility interface says. That makes these tests the one place where a mismatch between the drawn list and the reported list would show up. The present checks are sound, but they sample a few points: one selected line, one position of the long list, and the first line of a replaced plan.

The selection is the clearest gap. After one press of Down, the current test compares `selectedRows()` with `QList<int>{1}` and checks that child 0 is not selected. An interface that reported just the current line as selected would pass that. Yet the list view lets the user select whole lines with the mouse, Shift with the arrow keys and Ctrl+A, so a range is an ordinary state that a reader has to announce correctly.

Scrolling is the second gap. For the largest plan, the test compares `childCount()` with `visibleLineCount()` and reads the last child, "10.255.255.252", at the position where the list opens. Children stand only for the lines in sight, so child 0 means a different line after every scroll. An interface that worked out the first line in sight once and kept it would pass today and read the wrong addresses as soon as the user moves.

I want one statement of the rule that links children to lines, usable at any scroll position. `expectChildrenAreTheLinesInSight` takes `firstVisibleLine()` from the list, checks the child count, and then compares each child's name and selected state with `lineText` and `isLineSelected` for the line at that offset. Comparing with the view rather than with written addresses lets the same helper serve eight lines or four million, because it walks only the lines in sight.

Comparing the interface with the view has a weakness: if both were wrong in the same way, they would agree. So the new cases also state addresses that follow from arithmetic. In the largest plan each subnet is four addresses, so after Home the first two children must read "10.0.0.0" and "10.0.0.4". Row 2097152 starts at 2097152 × 4 = 8388608, which is 128.0.0 in the last three octets, so it must read "10.128.0.0".

Selection gets its own helper, `expectSelectedRows`, because the table interface offers three ways to ask: the list of rows, their number, and a yes or no for one row. Different readers may use different ones, so they have to agree. The helper asks about every row, which is fine for a plan of eight lines but wasteful for millions, so the long-list case asks `isRowSelected` and `selectedRowCount` directly. The existing comparison with `QList<int>{1}` is kept inside the helper when it is called with 1 and 1, and the two other questions come on top.

Take the plan for 192.168.1 with a count of 6, which gives eight lines of 32 addresses each. Home and two presses of Down put the current line at 2. Two presses of Shift+Down then select rows 2 to 4, and the focused child reads "192.168.1.128". The present checks never reach this state. With the new ones, an interface that returned only row 4 fails at once, because the expected list is 2, 3, 4.

From there, three presses of Shift+Up carry the current line past the starting line to line 1. The selection must now be rows 1 and 2, with "192.168.1.32" focused. This catches an implementation that assumes the current line is always the lower end of the range, which the downward case alone would let through. Ctrl+A must then give rows 0 to 7, and a plain Home must bring the selection back to row 0 alone.

For scrolling I use both keys and the scroll bar, because they differ in one respect that matters here. End, Page Up, Home and Page Down move the current line along with the view, while the bar moves only the view. With row 2097152 selected and the bar set to its minimum, child 0 must read "10.0.0.0" and must not be selected. The selected row is out of sight, yet it still has to be the current line and the one selected row.

I leave `selectedRows()` and `focusChild()` out of that out-of-sight step. Whether the interface returns a child for a focused line that is not on screen is a design question that these tests have not settled, and I do not want to fix an answer by accident. The row count and the question about one row are enough to show that the selection survives.

The existing position check asks `childAt` for the centre of child 2's rectangle and expects child 2 back. That is useful, but it tests the interface against itself: if both directions of the mapping were off by the same amount, it would still hold. Clicking the viewport at the centre of the rectangle reported for a child brings in the view's own hit testing. I click rows 3, 0 and 6 and stay off the last line, since the last line in sight may be shown only in part.

An emptied list deserves a case too, because leftovers from the previous plan are the likely fault there. I select row 5 first, so that there is something to forget, and then call `clear()` on the list. Rows, children and selection must all come to nothing, and the current line must be -1, the value the list uses for none. Planning again checks that the same interface picks up the new lines, which matters because a reader may hold on to it.

The replaced plan at the end of the keyboard case is worth tightening as well. It now checks the row count of 4 and the first address, "172.16.0.0", which a list with the right start and a wrong step would also satisfy. The fourth subnet starts at 3 × 16384 = 49152, so child 3 must read "172.16.192.0", and the shared helper then covers all the lines in sight.

I keep to behaviour that the view already documents, so these cases should pass against the program as it stands. I did consider recording the accessibility events sent when the current line moves. That would depend on which event type and which object the list chooses, though, and asking the interface about its state after each action tests what the user hears without tying the tests to that choice. The only other needs are the scroll bar's header and an opening comment that mentions scrolling and the selection.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard-only user get: the subnet list through Qt's
-// accessibility interfaces (rows, the lines in sight, the current line), a name
+// accessibility interfaces (rows, the lines in sight wherever it is scrolled, the current
+// line, the selected lines), a name
 // for every box and button, and every enabled control of every window reached with Tab.
 #include "tests/ui/main_window_test.h"
 #include "ui/about_box_names.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +72,33 @@
 
 private:
     SubnetListView* list() { return child<SubnetListView>(window.get(), mw::planner::list); }
+    // Child i stands for the line i places below the first line in sight: it reads that line's
+    // text and is selected when that line is. Holds wherever the list is scrolled.
+    void expectChildrenAreTheLinesInSight() {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
+        QVERIFY(iface);
+        const int first = list()->firstVisibleLine();
+        QCOMPARE(iface->childCount(), list()->visibleLineCount());
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* line = iface->child(i);
+            QVERIFY(line);
+            QCOMPARE(line->text(QAccessible::Name), list()->lineText(first + i));
+            QCOMPARE(bool(line->state().selected), list()->isLineSelected(first + i));
+        }
+    }
+    // The rows first to last, and no others, are selected, in each way a reader can ask; a last
+    // before first means none. Asks about every row, so it is for short lists.
+    void expectSelectedRows(int first, int last) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QList<int> rows;
+        for (int row = first; row <= last; ++row) rows << row;
+        QCOMPARE(table->selectedRows(), rows);
+        QCOMPARE(table->selectedRowCount(), int(rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->isRowSelected(row), row >= first && row <= last);
+    }
     // The fourth octet is left as it is; the click runs the plan on the octets and count just set.
     void plan(const char* t1, const char* t2, const char* t3, const char* count) {
         box(mw::planner::firstOctet)->setText(QLatin1String(t1));
@@ -154,6 +183,8 @@
         const QRect third = iface->child(2)->rect();
         // Asking at the centre of the third child's rectangle must give back that same child.
         QCOMPARE(iface->childAt(third.center().x(), third.center().y()), iface->child(2));
+        // The children between the first and the last read their own lines too.
+        expectChildrenAreTheLinesInSight();
     }
 
     void largestListShowsOnlyTheLinesInSight() {
@@ -168,6 +199,40 @@
         // The list opens on its newest line, which is the last child.
         QCOMPARE(iface->child(iface->childCount() - 1)->text(QAccessible::Name), "10.255.255.252");
         QVERIFY(iface->child(iface->childCount() - 1)->state().focusable);
+        expectChildrenAreTheLinesInSight();
+    }
+
+    // Children are counted from the first line in sight, so scrolling gives them other lines.
+    void childrenFollowTheScrolling() {
+        fx->messages.answers.push_back(MessageAnswer::Yes);
+        plan("10", "0", "0", "4194304");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
+        QAccessibleTableInterface* table = iface->tableInterface();
+        list()->setFocus();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
+            QTest::keyClick(list(), key);
+            expectChildrenAreTheLinesInSight();
+        }
+        QTest::keyClick(list(), Qt::Key_Home);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), "10.0.0.0");
+        QCOMPARE(iface->child(1)->text(QAccessible::Name), "10.0.0.4");
+
+        // Half way down: 2097152 × 4 = 8388608, which is 128.0.0 in the last three octets.
+        const int middle = 2097152;
+        QVERIFY(table->selectRow(middle));
+        QCOMPARE(iface->focusChild()->text(QAccessible::Name), "10.128.0.0");
+        QVERIFY(middle >= list()->firstVisibleLine());
+        QVERIFY(middle < list()->firstVisibleLine() + list()->visibleLineCount());
+        expectChildrenAreTheLinesInSight();
+
+        // The scroll bar moves the view alone: the selected line stays so while out of sight.
+        list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->minimum());
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), "10.0.0.0");
+        QVERIFY(!iface->child(0)->state().selected);
+        QCOMPARE(list()->currentLine(), middle);
+        QVERIFY(table->isRowSelected(middle));
+        QCOMPARE(table->selectedRowCount(), 1);
+        expectChildrenAreTheLinesInSight();
     }
 
     // The reader asks the list for its focused child when told that the focus moved.
@@ -183,7 +248,7 @@
         QVERIFY(current->state().focused);
         QVERIFY(current->state().selected);
         QVERIFY(!iface->child(0)->state().selected);
-        QCOMPARE(iface->tableInterface()->selectedRows(), QList<int>{1});
+        expectSelectedRows(1, 1);
         // Selecting a row through the interface moves the list's current line.
         QVERIFY(iface->tableInterface()->selectRow(5));
         // Row 5 starts at 5 × 32 = 160, the name checked next.
@@ -194,6 +259,63 @@
         plan("172", "16", "0", "4");
         QCOMPARE(iface->tableInterface()->rowCount(), 4);
         QCOMPARE(iface->child(0)->text(QAccessible::Name), "172.16.0.0");
+        // Row 3 starts at 3 × 16384 = 49152, which is 192.0 in the last two octets.
+        QCOMPARE(iface->child(3)->text(QAccessible::Name), "172.16.192.0");
+        expectChildrenAreTheLinesInSight();
+    }
+
+    // Shift with the arrow keys stretches the selection from the line where it began.
+    void rangeSelectedWithTheKeysIsReported() {
+        plan("192", "168", "1", "6");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Home);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(list(), Qt::Key_Down);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
+        expectSelectedRows(2, 4);
+        QCOMPARE(iface->focusChild()->text(QAccessible::Name), "192.168.1.128");
+        // Back past line 2, where the range began: the current line is now its upper end.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(list(), Qt::Key_Up, Qt::ShiftModifier);
+        expectSelectedRows(1, 2);
+        QCOMPARE(iface->focusChild()->text(QAccessible::Name), "192.168.1.32");
+        expectChildrenAreTheLinesInSight();
+
+        QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        expectSelectedRows(0, 7);
+        // A move without Shift selects the line it reaches alone.
+        QTest::keyClick(list(), Qt::Key_Home);
+        expectSelectedRows(0, 0);
+    }
+
+    // A click at the centre of the rectangle reported for a line lands on that line.
+    void clickAtTheReportedPlaceSelectsTheLine() {
+        plan("192", "168", "1", "6");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
+        list()->setFocus();
+        for (const int row : {3, 0, 6}) {
+            const QPoint centre = iface->child(row)->rect().center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->viewport()->mapFromGlobal(centre));
+            QCOMPARE(list()->currentLine(), row);
+            QCOMPARE(iface->focusChild(), iface->child(row));
+            expectSelectedRows(row, row);
+        }
+    }
+
+    // Nothing of the old plan is left to read once the list is cleared.
+    void clearedListReportsNoRows() {
+        plan("192", "168", "1", "6");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list());
+        QVERIFY(iface->tableInterface()->selectRow(5));
+        list()->clear();
+        QCOMPARE(iface->tableInterface()->rowCount(), 0);
+        QCOMPARE(iface->childCount(), 0);
+        QCOMPARE(list()->currentLine(), -1);
+        expectSelectedRows(0, -1);
+
+        plan("192", "168", "1", "6");
+        QCOMPARE(iface->tableInterface()->rowCount(), 8);
+        expectChildrenAreTheLinesInSight();
     }
 
     void boxesAreNamedByTheirCaptions_data() {
